The five functions that query the X server each open a connection, check it for errors, and release the replies and the connection by hand. The atom lookups and property reads are written out again wherever they are needed, and WindowManagerName buries its result under four nested conditions. A new query means copying this bookkeeping, and an early return would leak.

Rewrite these queries so that connections and replies release themselves, and the shared lookups exist once. The window manager's name, the work area, the frame and window rectangles and the framing probe must give the same results as today.

Five functions talk to the X server: WindowManagerName, FramesANewWindow, PublishedWorkArea, FrameOnScreen and WindowOnScreen. Each of them calls xcb_connect, tests xcb_connection_has_error, does its work inside that condition and calls xcb_disconnect at the end. Each xcb reply is a malloc'd block, so each function also frees what it received. Nothing leaks today, but only because every function runs straight down to its single return.

That constraint shapes the code badly. WindowManagerName has to wrap its work in the connection test, then the atom test, then the property test, then the window attributes test, because returning from the middle would skip a free or the disconnect. The actual question is short: which window does the root property name, does that window still live, and what is it called. It is hard to find among the declarations and the frees.

The lookups are repeated as well. PublishedWorkArea and FrameOnScreen both intern an atom, read a CARDINAL property of four units, check that its value is 16 bytes long and index the result as uint32_t. FrameOnScreen and WindowOnScreen both request the geometry and translate the window's origin to root coordinates. If one copy were corrected, for instance in how it checks the length, the other would silently stay as it was.

I want ownership in the type system first. A small deleter that calls free, with a helper Own that wraps a raw reply in std::unique_ptr, covers each reply type without naming it again at the call. A class XConnection opens the connection in its constructor and disconnects in its destructor. It is not copyable, since two owners would disconnect twice. A failed connection still has to go through xcb_disconnect, which the present functions also do after their error check, so the destructor calls it unconditionally.

The shared requests belong on that class, because they all need the connection. Property interns a name and reads a property of a window, FourNumbers reads the four-CARDINAL case, and RectOnScreen gives a window's rectangle in root coordinates. FourNumbers returns a std::optional of a std::array of int, so that a missing property stays distinct from four zeros. An undecorated window could well have extents of zero, and that is a valid frame.

I considered using only smart pointers inside the existing functions. That would remove the frees, but the atom lookup and the two duplicated reads would remain. I also considered one connection kept open for the whole program. It would save some connects, but its lifetime would then have to be settled against the application's end, and a connection that once failed would stay failed. One connection per question is what the functions do now, and it is cheap enough for tests that mostly wait.

The atom handling needs care. WindowManagerName currently skips the property request when _NET_SUPPORTING_WM_CHECK is not interned, while it asks for _NET_WM_NAME with whatever atom it got. PublishedWorkArea sends the request with XCB_ATOM_NONE if the server does not know the name. Property follows the second form: the server refuses atom zero, the reply is null, and the callers treat null as absent. The only difference is one refused request on a server where no window manager has ever set the check property, and the name is still empty.

The cases of the name itself must hold. No connection, no property, a value shorter than an xcb_window_t, or a check window that no longer exists all give an empty string, and WindowManagerRuns relies on that. A live check window whose name is missing or empty gives "(unnamed)", so that such a window manager still counts as running. The early returns keep these two groups apart, and the comment about a killed window manager stays beside the check it explains.

Take a client window at 100, 120 on the screen, 300 wide and 200 high, with _NET_FRAME_EXTENTS of 1, 1, 20, 5, in the order left, right, top, bottom. The present FrameOnScreen computes 100 - 1, 120 - 20, 300 + 2 and 200 + 25, which is a rectangle at 99, 100 of size 302 by 225. The new one takes the client rectangle and calls adjusted(-1, -20, 1, 5). That moves the left edge to 99 and the top to 100, and it widens the rectangle to the same 302 by 225.

For the same window without _NET_FRAME_EXTENTS, the present code gets a property reply whose value length is 0, fails the comparison with 16 and returns a default QRect. FourNumbers returns nothing for that length, so FrameOnScreen returns an empty rectangle again. WindowOnScreen does not look at the extents and gives 100, 120, 300, 200 both ways. If the window is gone, the geometry reply is null and both functions return an empty rectangle. Testing the client rectangle with isEmpty is safe here, because an X window is always at least one pixel in each direction.

FramesANewWindow is the odd one, because it also creates, maps and destroys windows. I leave its loop, its 20 tries and its 500 ms wait alone and take only the connection and the xcb_query_tree reply into owned objects. The raw pointer c remains as a local for the requests. It stays valid through the whole loop, because the XConnection is declared before it and lives to the end of the function.

Lifetimes decide whether this is correct. The replies are separate allocations, so freeing them before or after the disconnect makes no difference. The values are copied out before the reply goes: FourNumbers fills an array of int and the name is copied into a std::string. The pointer that xcb_get_property_value returns therefore never outlives its block. The screen pointer does belong to the connection, so it must only be used while the XConnection exists, and each use here is within that scope.

Nothing changes for callers. The public signatures stay, and the placement tests that compare a widget's geometry with WindowOnScreen, as well as the tests that take frames from FrameOnScreen, get the same rectangles. The new types sit in an unnamed namespace ahead of WindowManagerName, which is the first function to need them. The file needs the array, memory and optional headers in addition.

The existing tests of the real screen should pin this down when they run on xcb under a window manager. What matters is that a framed window's rectangle contains its client rectangle with the published extents around it, that a window without extents gives an empty frame, and that WindowManagerName is empty once the window manager has been killed although the root property is still set. The last case is the easiest to break, because it depends on asking for the check window's attributes and not merely on reading its id.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -18,46 +21,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes a reply of the X server, to free it with its owner; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+std::unique_ptr<T, FreeReply> Own(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// A connection to the X server for one question about the screen, closed with the object. False
+// when none could be made: nothing may be asked of it then.
+class XConnection {
+public:
+    XConnection() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(m_c); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    explicit operator bool() const { return !xcb_connection_has_error(m_c); }
+    xcb_connection_t* Get() const { return m_c; }
+    const xcb_screen_t* Screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    }
+
+    // The first `longs` 32-bit units of a window's property; null when the server does not know
+    // the name or the window, without a value when the window has no such property.
+    auto Property(xcb_window_t window, const char* name, xcb_atom_t type, uint32_t longs) const {
+        const auto atom = Own(xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 1, uint16_t(strlen(name)), name), nullptr));
+        const xcb_atom_t a = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        return Own(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, window, a, type, 0, longs), nullptr));
+    }
+    // The four numbers a window's property holds; nothing when it does not hold four.
+    std::optional<std::array<int, 4>> FourNumbers(xcb_window_t window, const char* name) const {
+        const auto p = Property(window, name, XCB_ATOM_CARDINAL, 4);
+        if (!p || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+        return std::array<int, 4>{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    }
+    // Where a window is on the screen, its frame left out; empty when there is no such window.
+    QRect RectOnScreen(xcb_window_t window) const {
+        const auto g = Own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        const auto t = Own(xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, window, Screen()->root, 0, 0), nullptr));
+        return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+    }
+
+private:
+    xcb_connection_t* m_c;
+};
+
+}  // namespace
+
 std::string WindowManagerName() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::string name;
-    if (!xcb_connection_has_error(c)) {
-        auto atom = [c](const char* n) {
-            xcb_intern_atom_reply_t* r =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(n)), n), nullptr);
-            const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-            free(r);
-            return a;
-        };
-        const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK"),
-                         nameAtom = atom("_NET_WM_NAME");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (checkAtom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // The property outlives a window manager that was killed: its window must live too.
-            if (p && xcb_get_property_value_length(p) >= int(sizeof(xcb_window_t))) {
-                const xcb_window_t check = *static_cast<xcb_window_t*>(xcb_get_property_value(p));
-                xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                    c, xcb_get_window_attributes(c, check), nullptr);
-                if (a) {
-                    xcb_get_property_reply_t* n = xcb_get_property_reply(
-                        c,
-                        xcb_get_property(c, 0, check, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                        nullptr);
-                    name = n ? std::string(static_cast<const char*>(xcb_get_property_value(n)),
-                                           size_t(xcb_get_property_value_length(n)))
-                             : std::string();
-                    if (name.empty()) name = "(unnamed)";
-                    free(n);
-                }
-                free(a);
-            }
-            free(p);
-        }
-    }
-    xcb_disconnect(c);
-    return name;
+    const XConnection x;
+    if (!x) return {};
+    const auto p = x.Property(x.Screen()->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    if (!p || xcb_get_property_value_length(p.get()) < int(sizeof(xcb_window_t))) return {};
+    // The property outlives a window manager that was killed: its window must live too.
+    const xcb_window_t check = *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+    const auto attributes = Own(xcb_get_window_attributes_reply(
+        x.Get(), xcb_get_window_attributes(x.Get(), check), nullptr));
+    if (!attributes) return {};
+    const auto n = x.Property(check, "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!n || xcb_get_property_value_length(n.get()) == 0) return "(unnamed)";
+    return std::string(static_cast<const char*>(xcb_get_property_value(n.get())),
+                       size_t(xcb_get_property_value_length(n.get())));
 }
 
 bool WindowManagerRuns() {
@@ -70,10 +103,11 @@
 // properties some time before it takes map requests, and a window mapped meanwhile is never
 // shown. A probe is mapped again until one is framed.
 bool FramesANewWindow() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const XConnection x;
+    xcb_connection_t* c = x.Get();
     bool framed = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (x) {
+        const xcb_screen_t* screen = x.Screen();
         for (int tries = 0; tries < 20 && !framed; ++tries) {
             const xcb_window_t probe = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
@@ -82,43 +116,26 @@
             xcb_flush(c);
             framed = QTest::qWaitFor(
                 [&] {
-                    xcb_query_tree_reply_t* tree =
-                        xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-                    const bool reparented = tree && tree->parent != screen->root;
-                    free(tree);
-                    return reparented;
+                    const auto tree =
+                        Own(xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr));
+                    return tree && tree->parent != screen->root;
                 },
                 500);
             xcb_destroy_window(c, probe);
             xcb_flush(c);
         }
     }
-    xcb_disconnect(c);
     return framed;
 }
 
 // The work area the window manager publishes for the first desktop; empty while it publishes none.
 QRect PublishedWorkArea() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QRect area;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, uint16_t(strlen("_NET_WORKAREA")), "_NET_WORKAREA"), nullptr);
-        xcb_get_property_reply_t* p =
-            atom
-                ? xcb_get_property_reply(
-                      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-                : nullptr;
-        if (p && xcb_get_property_value_length(p) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
-            area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        }
-        free(p);
-        free(atom);
-    }
-    xcb_disconnect(c);
-    return area;
+    const XConnection x;
+    if (!x) return {};
+    const auto area = x.FourNumbers(x.Screen()->root, "_NET_WORKAREA");
+    if (!area) return {};
+    const auto [left, top, width, height] = *area;
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -181,51 +198,18 @@
 }
 
 QRect FrameOnScreen(uint32_t window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QRect r;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, uint16_t(strlen("_NET_FRAME_EXTENTS")), "_NET_FRAME_EXTENTS"),
-            nullptr);
-        xcb_get_property_reply_t* extents =
-            atom ? xcb_get_property_reply(
-                       c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                       nullptr)
-                 : nullptr;
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-        if (g && t && extents && xcb_get_property_value_length(extents) == 16) {
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-            r = QRect(t->dst_x - int(e[0]), t->dst_y - int(e[2]), g->width + int(e[0] + e[1]),
-                      g->height + int(e[2] + e[3]));
-        }
-        free(t);
-        free(g);
-        free(extents);
-        free(atom);
-    }
-    xcb_disconnect(c);
-    return r;
+    const XConnection x;
+    if (!x) return {};
+    const auto extents = x.FourNumbers(window, "_NET_FRAME_EXTENTS");
+    const QRect inside = x.RectOnScreen(window);
+    if (!extents || inside.isEmpty()) return {};
+    const auto [left, right, top, bottom] = *extents;
+    return inside.adjusted(-left, -top, right, bottom);
 }
 
 QRect WindowOnScreen(uint32_t window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QRect r;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-        if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-        free(t);
-        free(g);
-    }
-    xcb_disconnect(c);
-    return r;
+    const XConnection x;
+    return x ? x.RectOnScreen(window) : QRect();
 }
 
 std::string WhyNoRealScreen(bool& mustRun) {
